The facts about each option on the in-match settings screens are spread over the code as bare numbers: which options change on every machine of a linked game, which need the audio updated, which need the whole screen marked, and which has no row indoors. The shared set is even written twice, with a comment asking people to keep both copies in step. State these facts once per option, using the option names the game already has, and make the build fail if a listed option has none stated. Rows, order and behaviour in play must stay as they are.

The settings screens treat options differently in four ways, and the present code states each of them where it happens to be needed. `PAUSE_settingsshared` has a switch over 8, 9, 10, 11, 13, 14 and 16. The build loop compares an option with 16 to leave its row out indoors. The tick tests for 0 to 2 and 17 to 19 before it calls `FEAUDIO_update`, and for 7 and 20 before it marks the whole screen.

The worst of these is the loop that disables rows on a machine that does not own the menu. It repeats the shared set as 8, 10, 11 and 16, and its comment explains that the other shared options do not occur in that variant's list. That is true today, but it rests on the contents of a table elsewhere in the code, and nothing checks it.

A small change shows how it goes wrong. Suppose someone adds option 13 to the second list, after raising the row limit. `PAUSE_settingsshared(13)` gives 1, so the tick sets it on every machine. The disabling loop does not know 13, so the same row is disabled on every machine except the owner's. All machines of a linked game run the same menus from the same exchanged input, so a row that is wrongly disabled on some of them could probably let the menus, and then the option values, drift apart.

The numbers themselves are the second problem. A list such as `{9, 14, 13, 10, 16, 11}` can only be read with the options header open beside it, although that header already names every one of these options. `OPT_SKILL, OPT_MATCHLENGTH, OPT_CLOCKSTOPS` says the same thing directly, and a mistyped name fails to compile where a mistyped number does not.

So I want one table, `SETTINGSRULES`, with a row for each option the screens use and a set of flags in each row. The flags are `SETTINGS_SHARED`, `SETTINGS_AUDIO`, `SETTINGS_REDRAW` and `SETTINGS_OUTDOOR`, one for each special case in the code. Each place that compares numbers now asks the table through `settingshas` instead.

The smallest alternative is to have the disabling loop call `PAUSE_settingsshared` and leave everything else alone. That removes the duplicate, but the audio, redraw and indoor cases stay as separate number tests, and whoever adds an option still has to find all of them. Another possibility is to put the flags next to each entry in the lists. Options such as `OPT_BOOKINGS` and `OPT_MUSIC` occur in two lists, though, so their flags would be written twice, which is the very fault I am trying to remove.

Two options, `OPT_SCOREDISPLAY` and `OPT_FOURBUTTON`, need no flag at all. I still give them rows with 0, because that separates "nothing special" from "somebody forgot". With those rows in place, `settingsrulescomplete` can walk the three lists at compile time and require a rule for every listed option, and a `static_assert` turns an omission into a build error. The options header already uses `static_assert` without a message, so constexpr functions with loops should be within the language version in use.

The check has limits. It proves that a rule exists, not that its flags are right, so a shared option entered with 0 would still compile. It also reads only as many entries as a list's own `count` states. I accept both, since the aim is to make the author decide in one place, and the flag comments say what each decision means.

`PAUSE_settingsshared` has to keep its contract, because tests call it directly and expect 1 for option 9 and 0 for option 7. Under the switch, 9 matches a case and 7 falls to the default. Under the table, 9 finds `OPT_SKILL` with `SETTINGS_SHARED` and gives 1, while 7 finds `OPT_LABELS` with only `SETTINGS_REDRAW` and gives 0. A number without a rule, such as 3 or -1, finds no row and gives 0, as the default label does now.

In the tick, the two branches can become one. Today a shared option is set unconditionally, and any other option is set only when `LINK_getownid()` equals `pausestate.owner`, with the audio test inside that second branch. The merged condition sets the option if it is shared or if this machine is the owner, and then tests the audio flag. The audio test now covers shared options too, but no rule carries both flags, so `FEAUDIO_update` is called in exactly the same cases. If an option ever needed both, updating the audio on every machine that set it would be the right result.

Take a press to the right on the row of option 18, the music volume. On the owner's machine the present code skips the shared branch, sends `OPTIONS_NEXT` and updates the audio because 18 lies between 17 and 19. On another machine it does neither. With the table, `OPT_MUSICVOLUME` is not shared, so the ownership test decides again, and its `SETTINGS_AUDIO` flag leads to the same update on the owner's machine alone. For option 7 or 20 the whole-screen `zonerect` stays outside the ownership test, so it still runs on every machine.

The indoor case keeps its form. Option 16 is the only one with `SETTINGS_OUTDOOR`, so at `SETTINGS_INDOOR` its row is skipped and the later rows move up, just as now. The warning that a row number must go through `s.options` therefore still matters, and I only reword it so that it no longer names a number. The disabling loop stays limited to variant 1. Widening it to the practice settings would change what another machine does there, and that is a separate question.

The lists need the most careful reading, because a wrong name would silently swap a row. The first becomes skill, match length, clock stops, bookings, offside and injuries, for 9, 14, 13, 10, 16 and 11. The second still has fourteen entries, from `OPT_MUSIC` to `OPT_FOURBUTTON`, and the third still has six. The cost at run time is a linear search through seventeen rows when a screen is built or a value changes, which is negligible.

A test should fix the behaviour that has to survive. It should check `PAUSE_settingsshared` for every option number from 0 to 26, plus -1, expecting 1 for 8, 9, 10, 11, 13, 14 and 16 and 0 for the rest. It should also build each variant indoors and outdoors and compare `settingsscreen.options` with the expected numbers. Finally, it should build variant 1 on a machine that is not the owner and check with `MENU_isdisabled` that only the rows of 8, 10, 11 and 16 stay enabled.

@@ -4,7 +4,8 @@
  * indexes and gives the values to the menu kit. The tick turns left or right on a row into an
  * OPTIONS_set request and renews that row's text, until the owner's key, cancel or select leads
  * back to the main list. Shared options are set whichever machine owns the menu, the others only
- * on the owner's machine. Tick and draw rely on a build having run first.
+ * on the owner's machine; SETTINGSRULES tells them apart. Tick and draw rely on a build having run
+ * first.
  */
 #include "session/pausesettings.h"
 
@@ -29,13 +30,74 @@
     int32_t count;
     int32_t options[SETTINGS_MAXITEMS];
 };
-// Indexed by variant, with option ids in display order. The second list fills SETTINGS_MAXITEMS
-// exactly, so a longer one needs that constant raised.
+// Indexed by variant, with options in display order; each needs a row in SETTINGSRULES. The second
+// list fills SETTINGS_MAXITEMS exactly, so a longer one needs that constant raised.
 constexpr SETTINGSLIST SETTINGSLISTS[3] = {
-    {6, {9, 14, 13, 10, 16, 11}},
-    {14, {0, 18, 1, 17, 2, 19, 8, 6, 20, 7, 10, 11, 16, 22}},
-    {6, {0, 18, 1, 17, 7, 22}},
-};
+    {6, {OPT_SKILL, OPT_MATCHLENGTH, OPT_CLOCKSTOPS, OPT_BOOKINGS, OPT_OFFSIDE, OPT_INJURIES}},
+    {14,
+     {OPT_MUSIC, OPT_MUSICVOLUME, OPT_EFFECTS, OPT_EFFECTSVOLUME, OPT_COMMENTARY, OPT_THIRDVOLUME, OPT_AUTOREPLAY,
+      OPT_SCOREDISPLAY, OPT_PLAYERDRAW, OPT_LABELS, OPT_BOOKINGS, OPT_INJURIES, OPT_OFFSIDE, OPT_FOURBUTTON}},
+    {6, {OPT_MUSIC, OPT_MUSICVOLUME, OPT_EFFECTS, OPT_EFFECTSVOLUME, OPT_LABELS, OPT_FOURBUTTON}},
+};
+
+// Flags of a rule.
+constexpr uint32_t SETTINGS_SHARED = 1; // changes on every machine of a linked game
+constexpr uint32_t SETTINGS_AUDIO = 2; // the audio is updated after a change
+constexpr uint32_t SETTINGS_REDRAW = 4; // the whole screen is marked after a change
+constexpr uint32_t SETTINGS_OUTDOOR = 8; // has no row indoors
+
+struct SETTINGSRULE {
+    int32_t option;
+    uint32_t flags;
+};
+// How the screens treat each option they list; 0 for one without special treatment.
+constexpr SETTINGSRULE SETTINGSRULES[] = {
+    {OPT_MUSIC, SETTINGS_AUDIO},
+    {OPT_EFFECTS, SETTINGS_AUDIO},
+    {OPT_COMMENTARY, SETTINGS_AUDIO},
+    {OPT_SCOREDISPLAY, 0},
+    {OPT_LABELS, SETTINGS_REDRAW},
+    {OPT_AUTOREPLAY, SETTINGS_SHARED},
+    {OPT_SKILL, SETTINGS_SHARED},
+    {OPT_BOOKINGS, SETTINGS_SHARED},
+    {OPT_INJURIES, SETTINGS_SHARED},
+    {OPT_CLOCKSTOPS, SETTINGS_SHARED},
+    {OPT_MATCHLENGTH, SETTINGS_SHARED},
+    {OPT_OFFSIDE, SETTINGS_SHARED | SETTINGS_OUTDOOR},
+    {OPT_EFFECTSVOLUME, SETTINGS_AUDIO},
+    {OPT_MUSICVOLUME, SETTINGS_AUDIO},
+    {OPT_THIRDVOLUME, SETTINGS_AUDIO},
+    {OPT_PLAYERDRAW, SETTINGS_REDRAW},
+    {OPT_FOURBUTTON, 0},
+};
+
+// The rule of an option, null when it has none.
+constexpr const SETTINGSRULE* settingsrule(int32_t option)
+{
+    for (const SETTINGSRULE& rule : SETTINGSRULES) {
+        if (rule.option == option)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool settingshas(int32_t option, uint32_t flag)
+{
+    const SETTINGSRULE* rule = settingsrule(option);
+    return rule && (rule->flags & flag) != 0;
+}
+
+constexpr bool settingsrulescomplete()
+{
+    for (const SETTINGSLIST& list : SETTINGSLISTS) {
+        for (int32_t i = 0; i < list.count; i++) {
+            if (!settingsrule(list.options[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(settingsrulescomplete(), "an option in SETTINGSLISTS has no row in SETTINGSRULES");
 
 // The venue type of the indoor arena.
 constexpr int32_t SETTINGS_INDOOR = 3;
@@ -57,18 +119,7 @@
 
 int32_t PAUSE_settingsshared(int32_t option)
 {
-    switch (option) {
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 13:
-    case 14:
-    case 16:
-        return 1;
-    default:
-        return 0;
-    }
+    return settingshas(option, SETTINGS_SHARED) ? 1 : 0;
 }
 
 void PAUSE_buildsettings(int32_t variant)
@@ -81,9 +132,9 @@
     const SETTINGSLIST& list = SETTINGSLISTS[variant];
     for (int32_t i = 0; i < list.count; i++) {
         const int32_t option = list.options[i];
-        // Leaving option 16 out indoors shifts the later rows up, so a row number must go through
+        // Leaving an option out indoors shifts the later rows up, so a row number must go through
         // s.options to find its option.
-        if (option == 16 && matchsetup.venue == SETTINGS_INDOOR)
+        if (settingshas(option, SETTINGS_OUTDOOR) && matchsetup.venue == SETTINGS_INDOOR)
             continue;
         const size_t n = size_t(s.count++);
         s.options[n] = option;
@@ -113,11 +164,8 @@
 
     // The owner's own settings cannot be changed from another machine.
     if (variant == 1 && LINK_getownid() != pausestate.owner) {
-        // Keeps in step with PAUSE_settingsshared: of its options only 8, 10, 11 and 16 occur in
-        // this variant's list.
         for (int32_t i = 0; i < s.count; i++) {
-            const int32_t o = s.options[size_t(i)];
-            if (o != 8 && o != 10 && o != 11 && o != 16)
+            if (!PAUSE_settingsshared(s.options[size_t(i)]))
                 MENU_disable(i);
         }
     }
@@ -151,15 +199,13 @@
         return;
     const int32_t option = s.options[size_t(value)];
     const int32_t request = code == MENU_CODELEFT ? OPTIONS_PREVIOUS : OPTIONS_NEXT;
-    if (PAUSE_settingsshared(option)) {
+    // A shared option is set on every machine, any other only on the owner's.
+    if (PAUSE_settingsshared(option) || LINK_getownid() == pausestate.owner) {
         OPTIONS_set(option, request);
-    } else if (LINK_getownid() == pausestate.owner) {
-        OPTIONS_set(option, request);
-        // Options 0 to 2 and 17 to 19 also need the audio updated after a change.
-        if (option <= 2 || (option >= 17 && option <= 19))
+        if (settingshas(option, SETTINGS_AUDIO))
             FEAUDIO_update();
     }
-    if (option == 7 || option == 20)
+    if (settingshas(option, SETTINGS_REDRAW))
         zonerect(0, 0, VIEW_viewport.screenwidth, VIEW_viewport.screenheight);
     // The text is read back from the options, so a request that changed nothing leaves the row as
     // it was.
